The search engine does work for every progress value and every found device that the serial and network parts report, and the search page waits on both. The tests feed it only a handful of reports and measure nothing, so a change that made this path slower, or made it emit more often than it should, could go unnoticed. We want both paths timed, without a pass/fail time limit. We also want checks that longer runs of reports give exactly the expected progress values and lose no device, and that a list read earlier survives a new search.

The engine's hot path is the work it does per report. Each progress value from either part is joined into one overall value and sent on through `progressChanged`, and each found device goes into a list that other code reads through `foundDevices()`. A single call is small, but a search makes many of them, and the search page reaches the engine through queued signals. Superfluous work or a superfluous emission per report is therefore paid again on the page's side.

The tests give almost no view of that cost. The found-device test sends the same device once from `serial` and once from `network`, expects a size of 2, starts a search with both parts ignored and expects an empty list. That is a good check of the rule that every report adds a row, but two rows say nothing about a long list, and nothing in the file takes a measurement.

This is a test file, so I cannot speed up the engine from here. What I can do is make its hot path measurable and pin the results that a faster version must still give. The file already uses QtTest, which brings `QBENCHMARK`, so no new tool is needed. I deliberately set no time limit: a threshold would pass or fail depending on the machine and its load, whereas a plain measurement can be compared before and after an engine change.

For progress I want one exact check and one measurement. The exact check, `everyProgressReportGivesOneValue`, raises both parts in steps of 20, with the network always reporting first. The overall value should be the mean of the two parts, as the present progress tests have it. At the first step, network 20 with serial 0 gives 10, and then network 20 with serial 20 gives 20. At the last step, network 100 with serial 80 gives 90, and serial 100 completes it at 100.

The whole expected sequence is therefore 0, 10, 20 and so on up to 100, which is eleven values: the 0 from the start of the search and one for each of the ten reports. Comparing the full list matters more than comparing the last value, because a duplicated or skipped emission shows up at once. I choose steps that keep every sum even, so the check does not depend on how an odd sum is rounded.

The same test then sends late serial values from 10 to 90 after the end. They must change neither the number of emissions nor the number of end signals. A loose late report is cheap to handle wrongly, because each one could wake the page again after the search is over, so I would rather check a run of them than a single one.

The measurement, `measureProgressReports`, has to avoid ending the search inside the timed block. If a pass reached 100 on both parts, later passes would time the ignored case instead of the real one. Each pass therefore goes from 10 to 99 on both parts, and `finished` must still be empty after the block. One final pair of 100s then has to give a last value of 100 and one end signal, which shows that the engine was still in a live search while it was being timed.

The `Engine` fixture always has its spies attached, so their recording is part of the measured time. I accept that, because it is a constant cost per emission. What I do not accept is the record growing with the number of passes, so the progress spy is cleared at the start of each pass. `QBENCHMARK` may also run the whole test function more than once, and since the fixture is built inside the function, each run starts clean.

For devices, the exact check sends 100 reports with different models, alternating between the two parts. It expects 100 rows and the same set of model texts that was sent. I compare sets rather than positions, because the file states that every report adds a row but does not promise an order, and I do not want to fix an order by accident. The size check beside the set comparison still catches a doubled row.

The device measurement reads the list after every report, because a reader that refreshes on each find would do the same. `foundDevices()` returns a copy taken under a mutex, and `QVector` is implicitly shared, so that copy is probably cheap, though this depends on how the engine returns it. The list keeps growing from pass to pass, so if the engine ever copied element by element, the figures would climb clearly. I do not start a new search between passes to empty the list, since that would mix the cost of a search into the figure. After the block, the last size read must equal the number of reports sent.

The present found-device test is also worth sharpening in the same direction. Today it asks the engine for the size, searches and asks again, so it never holds a list across the clearing. Sharing rows to make the copy cheap must not let a later search empty a list that somebody still holds. I therefore keep the list read before the search: its size is 2 before the search and must still be 2 afterwards, while the engine's own list is empty.

Two small helpers keep the new cases short: one reports a progress value from both parts, network first, and one wraps a model text in the `QVariant` that the parts send. The set comparison needs `QSet`, so its header joins the Qt includes. The opening comment should also say that some tests only measure and set no limit, and that the found-device tests send their reports without a running search, so that nobody later mistakes a slow figure for a failure.

@@ -3,7 +3,11 @@
  * one end signal and one found-device list. Each test builds an Engine, starts a search with some
  * parts marked ignored, and then checks the signals the engine emitted. The tests drive progress
  * and found devices by emitting the parts' own signals by hand. Only the serial start runs through
- * the event loop, so some checks wait for it or pump events first.
+ * the event loop, so some checks wait for it or pump events first. The tests of found devices send
+ * their reports without a search running.
+ *
+ * The measure... tests time the work done for each report. They set no time limit: compare their
+ * figures before and after a change to the engine.
  */
 #include "search/COMSearch.h"
 #include "search/NetworkSearch.h"
@@ -11,6 +15,7 @@
 #include "tests/support/FixedSerialPortLister.h"
 #include "tests/support/ProbeSearchInfo.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +35,12 @@
         // itself: the tests report its progress in its place.
         network.moduleSearch().setInterfaceLister([] { return QList<NetworkInterfaceInfo>(); });
         network.setTimings(3600 * 1000, 80, 1000);
+    }
+    // Reports progress in place of both parts, the network first.
+    void reportProgress(int networkValue, int serialValue)
+    {
+        emit network.progress(networkValue);
+        emit serial.progress(serialValue);
     }
     // Takes the first argument of each recorded progressChanged emission, in order of emission.
     QVector<int> progressValues() const
@@ -52,6 +63,14 @@
     QSignalSpy log{&engine, &SearchEngine::newLogLine};
 };
 
+// A found device as the parts report it.
+QVariant deviceReport(const QString& model)
+{
+    DeviceConnectionInfo device;
+    device.deviceInfo.model = model;
+    return QVariant::fromValue(device);
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -101,6 +120,42 @@
         QCOMPARE(e.finished.count(), 1);
     }
 
+    // One emission per report and none after the end, so the receiver is never woken needlessly.
+    void everyProgressReportGivesOneValue()
+    {
+        Engine e;
+        e.engine.search(false, false);
+        QVector<int> expected{0};
+        for (int value = 20; value <= 100; value += 20) {
+            e.reportProgress(value, value);
+            // The network is one step ahead of the serial part after the first report.
+            expected << value - 10 << value;
+        }
+        QCOMPARE(e.progressValues(), expected);
+        QCOMPARE(e.finished.count(), 1);
+        for (int late = 10; late < 100; late += 10)
+            emit e.serial.progress(late);
+        QCOMPARE(e.progressValues(), expected);
+        QCOMPARE(e.finished.count(), 1);
+    }
+
+    void measureProgressReports()
+    {
+        Engine e;
+        e.engine.search(false, false);
+        QBENCHMARK {
+            // Keeps the spy's record from growing with the number of passes.
+            e.progress.clear();
+            for (int value = 10; value < 100; ++value)
+                e.reportProgress(value, value);
+        }
+        // No pass reaches 100, so the search was running all the time.
+        QCOMPARE(e.finished.count(), 0);
+        e.reportProgress(100, 100);
+        QCOMPARE(e.progressValues().last(), 100);
+        QCOMPARE(e.finished.count(), 1);
+    }
+
     void foundDevicesAreListedPerReportAndClearedBySearch()
     {
         Engine e;
@@ -109,9 +164,48 @@
         emit e.serial.deviceFound(QVariant::fromValue(device));
         emit e.network.deviceFound(QVariant::fromValue(device));
         // Every report adds a row, so the same device reported by both parts is counted twice.
-        QCOMPARE(e.engine.foundDevices().size(), 2);
+        const auto before = e.engine.foundDevices();
+        QCOMPARE(before.size(), 2);
         e.engine.search(true, true);
         QVERIFY(e.engine.foundDevices().isEmpty());
+        QCOMPARE(before.size(), 2); // a list read earlier keeps its rows
+    }
+
+    void everyReportedDeviceIsKept()
+    {
+        Engine e;
+        QSet<QString> reported;
+        for (int i = 0; i < 100; ++i) {
+            const QString model = QStringLiteral("Model %1").arg(i);
+            reported.insert(model);
+            if (i % 2 == 0)
+                emit e.serial.deviceFound(deviceReport(model));
+            else
+                emit e.network.deviceFound(deviceReport(model));
+        }
+        const auto found = e.engine.foundDevices();
+        QCOMPARE(found.size(), 100);
+        QSet<QString> listed;
+        for (const auto& device : found)
+            listed.insert(device.deviceInfo.model);
+        QCOMPARE(listed, reported);
+    }
+
+    // Reads the list after every report, so the copy is measured together with the new row.
+    void measureFoundDeviceReports()
+    {
+        Engine e;
+        const QVariant report = deviceReport(QStringLiteral("Model"));
+        int reports = 0;
+        int rows = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 100; ++i) {
+                emit e.serial.deviceFound(report);
+                ++reports;
+                rows = e.engine.foundDevices().size();
+            }
+        }
+        QCOMPARE(rows, reports);
     }
 };
 
